A general ProcessParams record can end up mixing two sources. Reading XML into one that already holds binary fields leaves the old binary beside the new text, and stages prefer the binary, so they get outdated settings. A binary read that fails midway, or an assignment whose source throws while serializing, leaves the common part half replaced. A stage that keeps its fields only as XML never gets them back from the binary form, and a stage taking over its own parameters can fall back to outdated stored ones. The stored parts should always belong together.

The base class holds a subclass's fields twice, as the stream mBinary and as the text mXml, and the two are meant to describe the same fields. The present reading code updates these members one at a time, and in one case it does not update one of them at all. That is the common cause of the problems I want to solve.

The clearest case is fromXML. It clears mXml and refills it from the children of the element, but it never touches mBinary. If the record was filled earlier by fromBin or by a copy, the old stream stays beside the new text. The base's binSerialize returns mBinary as it stands, so every later copy carries both.

That matters because the stream wins. assignFrom tries binUnserialize whenever mBinary.size() is above 0, and goes to xmlUnserialize only when the stream is empty or refused. fromBin has the same preference. The text that was read last is therefore the one that nobody looks at.

Take a general record of type Blur whose stream and text both say radius 3, and give it <Blur enabled="true"><radius>7</radius></Blur>. Under the present lines fromXML returns true, mXml holds radius 7, and mBinary still holds radius 3. A stage that takes this record over with assignFrom accepts the valid stream and runs with 3. With the new lines mBinary is empty after fromXML, so assignFrom skips the stream and passes on the text with 7.

An empty stream then becomes a normal state, and fromBin has to treat it properly. Today it calls binUnserialize(mBinary) even when nothing is in the stream, and the base version of that function returns true for anything. A subclass that overrides only the XML pair inherits this answer, so its xmlUnserialize is never called from fromBin and its live fields keep their earlier values, although mXml holds the right text.

I make fromBin go straight to the text when the stream is empty and the text is not. When both are empty, I still ask binUnserialize first, as now. A subclass may well write an empty list as an empty stream, and its binary reader should keep the chance to act on that. assignFrom already sends every empty stream to the text, and I leave that rule alone, so the two functions still differ when both forms are empty.

The second kind of mixture comes from failure. fromBin reads directly into the members, and ByteReader throws rktl::Exception when the block is too short. Suppose the block ends right behind the type. Under the present lines mEnabled, mMode and mType are already the new ones, while mName, mBinary and mXml are still the old ones: one stage's type with another stage's fields. The base contract of Serializable allows a partly filled object after such an exception, but nothing here requires us to make use of that.

With the new lines the six parts go into a local ProcessParams called incoming, and the members change only when all six have been read. For the same short block the exception still reaches the caller with the same text, but the record is exactly what it was before. A successful read returns the same reader.position() as before, because the reader makes the same calls in the same order.

A separate struct for the six parts would work as well, but ProcessParams already is that struct. It can be built without arguments, its private members are accessible inside its own functions, and operator= already knows how to take over all of it. Since incoming is a plain base object, its serializers simply return the blobs that were read into it. That also solves the XML case: the stream of a fresh incoming is empty, so taking it over empties mBinary without a special step.

This puts the weight on operator=, which has a similar weakness. It assigns the common part first and then calls other.binSerialize() and other.xmlSerialize(). Those are virtual, and a subclass that writes frames into a stream can throw there, which leaves the new type and name beside the old blobs. I build a full copy with the copy constructor first and move from it afterwards. MemIOStream declares only copy operations, so assigning mBinary can still fail on allocation. I therefore do that step first, while the other members are untouched, and the strings follow by move.

assignFrom has one more way to reach outdated blobs. When a subclass object is handed to itself, operator= returns early and does not refresh mBinary and mXml, and the unserializers then receive whatever was stored last. If the live fields have changed since then, they are overwritten with older values. Such an object already has everything that it would take over, so the right answer is true with nothing changed.

I deliberately keep some behaviour that is easy to confuse with this. When xmlUnserialize refuses the children, fromXML still returns false with the new common part in place. Rolling that back would be half a measure, because a subclass may already have changed some of its live fields. A missing mode attribute also still keeps the earlier mode, so incoming has to take it from mMode explicitly. Without that, the fresh record would silently reset it to empty.

Gathering the children moves into a small file-local function, which lets fromXML fill incoming without reassigning its cursor. I keep the hasChildren check there. The null cursor answers false to atEnd forever and never moves, so a loop that relied on atEnd alone would not end on it. fromXML already returns false for the empty name such a cursor gives, but the function should be safe by itself.

Tests should pin down the XML read over a record with binary fields, followed by a takeover into a subclass, and expect the values from the text. A truncated binary block should throw and leave type, name, mode and the enabled flag unchanged. A small subclass with only the XML pair should get its fields back through toBin and fromBin, and a subclass whose binSerialize throws should leave the target of an assignment as it was. Finally, a subclass whose live field differs from its stored blobs should keep that field when it is given itself.

@@ -2,15 +2,34 @@
  * Holds the common part of a stage's parameters and keeps a subclass's fields as a stored binary
  * stream and XML text, so the base alone can carry them through a round trip. Copy and assignment
  * pull those fields from the other's binSerialize and xmlSerialize, which a subclass overrides to
- * give its live fields. fromBin and fromXML store the fields and then pass them to binUnserialize
- * or xmlUnserialize. toBin writes the six parts in the order fromBin reads them, and getBinLength
- * sums the same six.
+ * give its live fields. fromBin and fromXML read into a record of their own, take it over as a whole
+ * and then pass the fields to binUnserialize or xmlUnserialize. The stored stream and the stored text
+ * come from the same source: fromXML has no stream to offer and leaves the stored one empty, and an
+ * empty stream beside a text means that the text alone holds the fields. toBin writes the six parts
+ * in the order fromBin reads them, and getBinLength sums the same six.
  */
 #include "BaseClasses/ProcessParams.h"
 
 #include "streams/rksl_ByteReader.h"
 #include "streams/rksl_ByteWriter.h"
 #include "streams/rkxml_DomIterator.h"
+
+#include <utility>
+
+namespace {
+
+// The child elements of a stage's element, one behind the other: the form that xmlUnserialize takes.
+// The null cursor is never at its end and never moves, so hasChildren has to be asked first.
+rktl::String childrenAsText(rkxml::DomIterator const& element)
+{
+    rktl::String text;
+    if (element.hasChildren())
+        for (rkxml::DomIterator child = element.childrenBegin(); !child.atEnd(); child.nextSibling())
+            text += child.toXML();
+    return text;
+}
+
+} // namespace
 
 ProcessParams::ProcessParams(rktl::String const& type)
     : mType(type)
@@ -35,14 +54,18 @@
 {
     if (this == &other)
         return *this;
-    mEnabled = other.mEnabled;
-    mMode = other.mMode;
-    mType = other.mType;
-    mName = other.mName;
+    // The copy runs the other's serializers, which may be a subclass's and may throw, so everything
+    // is at hand before anything changes here.
+    ProcessParams taken(other);
     // Only the stored blobs change here; the fields of this object's own subclass stay until
     // assignFrom hands the blobs to its unserializers.
-    mBinary = other.binSerialize();
-    mXml = other.xmlSerialize();
+    // A stream can only be copied, which may still fail, so it goes before the parts that are moved.
+    mBinary = taken.mBinary;
+    mXml = std::move(taken.mXml);
+    mEnabled = taken.mEnabled;
+    mMode = std::move(taken.mMode);
+    mType = std::move(taken.mType);
+    mName = std::move(taken.mName);
     return *this;
 }
 
@@ -83,19 +106,19 @@
     rkxml::DomIterator cursor = rkxml::DomIterator::parse(xml);
     if (cursor.atEnd() || cursor.getName().empty())
         return false;
-    mType = cursor.getName();
+    // The stream of this record stays empty, and so empties the stored one: a stream left from an
+    // earlier read would be preferred to the text that is read here.
+    ProcessParams incoming;
+    incoming.mType = cursor.getName();
     // A missing name falls back to the type, so toXML leaves it out again on output.
-    mName = cursor.hasAttribute("name") ? cursor.getAttribute("name") : mType;
+    incoming.mName = cursor.hasAttribute("name") ? cursor.getAttribute("name") : incoming.mType;
     // Only the exact text "true" enables, so a missing attribute disables the stage.
-    mEnabled = cursor.getAttribute("enabled") == "true";
+    incoming.mEnabled = cursor.getAttribute("enabled") == "true";
     // Without the attribute the mode keeps its earlier value.
-    if (cursor.hasAttribute("mode"))
-        mMode = cursor.getAttribute("mode");
-    mXml.clear();
-    if (cursor.hasChildren())
-        for (cursor = cursor.childrenBegin(); !cursor.atEnd(); cursor.nextSibling())
-            mXml += cursor.toXML();
-    // The common part has already changed when this returns false.
+    incoming.mMode = cursor.hasAttribute("mode") ? cursor.getAttribute("mode") : mMode;
+    incoming.mXml = childrenAsText(cursor);
+    ProcessParams::operator=(incoming);
+    // The common part and the stored blobs have already changed when this returns false.
     return xmlUnserialize(mXml);
 }
 
@@ -121,19 +144,27 @@
 unsigned int ProcessParams::fromBin(unsigned char const* in, unsigned int length)
 {
     rksl::ByteReader reader(in, length);
+    // The reader throws where the bytes end too early; this object is then as before.
+    ProcessParams incoming;
     // Same order as toBin.
-    mEnabled = reader.u8() != 0;
-    reader.record(mMode);
-    reader.record(mType);
-    reader.record(mName);
-    reader.record(mBinary);
-    reader.record(mXml);
-    // The XML is only tried when the binary form is refused, and the base refuses neither.
-    if (!binUnserialize(mBinary))
+    incoming.mEnabled = reader.u8() != 0;
+    reader.record(incoming.mMode);
+    reader.record(incoming.mType);
+    reader.record(incoming.mName);
+    reader.record(incoming.mBinary);
+    reader.record(incoming.mXml);
+    ProcessParams::operator=(incoming);
+    // An empty stream beside a text holds no fields, but a subclass with XML fields only would accept
+    // it through the base's binUnserialize and never see the text.
+    bool const onlyXml = mBinary.size() == 0 && !mXml.empty();
+    // Otherwise the XML is only tried when the binary form is refused, and the base refuses neither.
+    if (onlyXml || !binUnserialize(mBinary))
         xmlUnserialize(mXml);
     return reader.position();
 }
 
+// The stream that came with the last copy or read; empty after fromXML, which brings the fields as
+// text only.
 rksl::MemIOStream ProcessParams::binSerialize() const
 {
     return mBinary;
@@ -157,6 +188,10 @@
 
 bool ProcessParams::assignFrom(ProcessParams const& params)
 {
+    // The assignment would not refresh the stored blobs from this object itself, and older ones must
+    // not overwrite the live fields.
+    if (this == &params)
+        return true;
     ProcessParams::operator=(params);
     // An empty stream goes straight to the XML; a refused one falls back to it.
     return (mBinary.size() > 0 && binUnserialize(mBinary)) || xmlUnserialize(mXml);
